When `parse_strict` rejects a text that spans several lines, its error is hard to act on. A syntax error gives only a byte offset, while a repeated key, too much nesting or an invalid value gives no position. Someone repairing a settings file by hand has to count or guess.

For these four failures, when the fault lies past the first line, please add the line number to the error. Syntax and nesting errors should also give the column, counted in characters. Faults on the first line keep today's texts, and no content of the input may appear beyond what is shown now.

`parse_strict` turns each exception from the parse into a short text. For `Json::parse_error` that text is "syntax error at byte {}", filled from `error.byte`. For `DuplicateKey` it is "duplicate key", with the name only if `is_plain_key` accepts it. `TooDeep` gives the depth limit, and any other `Json::exception` gives "invalid JSON value". Only the first of these says where the fault is, and it says so in a unit that text editors rarely show.

That is good enough for a one-line payload, but not for a file in a user's folder. Take a three-line text whose first line is `{`, whose second is `  "port": 1,` and whose third is `}`. The trailing comma makes the closing brace a syntax error, and today the text is "syntax error at byte 16". The reader has to count 15 bytes, two newlines among them, to find out that the third line is meant. With the change the text becomes "syntax error at byte 16 (line 3, column 1)".

A repeated key is worse, because there is no offset at all. If the third line is `  "port": 2` and a fourth closes the object, the result today is "duplicate key `port`", and it becomes "duplicate key `port` (line 3)". The case where the key is not named gains most. There the reader is told only "duplicate key", deliberately, since the key may be a fragment of data. A line number helps them find it without putting any of that data into the message.

For the syntax error the position is already at hand in `error.byte`. For the two markers it is not: the callback receives a depth, an event and a parsed value, and none of these is a position. The markers could only carry a position if the callback had one. The catch-all handler for `Json::exception` has no byte field to read either. So I need a way to know how far the parser has read when it stops.

The parser already takes its input as a pair of iterators, so the least intrusive way is to pass iterators that count. `CountingIterator` walks the same bytes and increments a `bytes_read` variable that belongs to `parse_strict`. The count has to live outside the iterator, because the iterators are passed by value and the parser advances its own copy. When an exception arrives in a handler, `bytes_read` still holds the value it had at the throw, so the markers need no new field for the failing position.

I considered searching the text for the repeated key after the failure. That is unreliable: the same characters can occur in a string value or in another object, and a key can be spelled with escapes. Parsing the text a second time with a hand-written scanner would duplicate the library's work and could disagree with it. Counting as the parser reads avoids both problems and costs one increment per byte.

How exact the count is depends on what was just read. At an opening bracket the bracket itself is the last byte taken, so a column is exact, and the nesting error can carry one. At a key the last byte is its closing quote. A column there would point at the end of the key, which is confusing, so the duplicate text gives the line only. A JSON string cannot contain a raw newline, so the key's opening quote is on that same line.

An out-of-range number is the case where the parser reads ahead: it must see the byte after the last digit to know that the number has ended. If that byte is a newline, counting it would give the following line. `place_of` therefore looks only at the bytes before the last one read, so a newline belongs to the line that it ends. For `[`, then `1e999`, then `]` on three lines, "invalid JSON value" becomes "invalid JSON value (line 2)". I leave the column out there, because it would point just past the number.

The same function serves the syntax error, whose `byte` also counts from 1. For a text that ends too early, the library reports one past the last byte, and `substr` with a count of that minus one takes the whole text, which is what I want. A `byte` of 0 should not come from a text parse, but subtracting from it would wrap around, so the function treats it as the start of the text.

Columns should match what an editor shows, so they count characters, not bytes. In UTF-8 every continuation byte has the top bits 10, and skipping those bytes leaves one count per code point. Take a first line `[` and a second line `"é",]`. The stray bracket is byte 8 of the text. Five bytes precede it on its line but only four characters do, so the message says column 5, where a byte count would say 6. Combining marks still count separately, which I accept.

The suffix appears only when the fault is past the first line. On the first line the byte offset already serves as a column for ordinary ASCII text, and `{"port":1,"port":2}` keeps giving "duplicate key `port`". This also keeps the documented short reasons, such as "syntax error at byte 12", exact for the single-line texts where they arise. For later lines the old text stays as a prefix, so wording that a reader already knows does not move.

Callers should not be affected in behaviour. Errors here are plain strings meant for the user, and the program's own rule is that no code compares error texts. The preflight code that calls `parse_strict` passes a text and takes the `Result` exactly as before, since neither the signature nor the default limits change. The promise that an error never carries the text's own bytes also holds, because the suffix consists of fixed words and numbers. A test elsewhere that compares a complete message for a multi-line input would notice the change, so that still has to be checked.

Cost matters little. The parse already goes through the text byte by byte, and the size check above it bounds the text at `max_bytes`. Working out the line scans the text before the fault once, and only after a failure. The handlers for `std::bad_alloc` and plain `std::exception` keep their texts, since those failures are not tied to a place in the input, and an oversized text is refused before any parsing.

Tests should pin each of the four messages on a multi-line text, with the exact line and, where it applies, the column. They should also cover a key that is repeated but not named, a line with a non-ASCII character before the fault, and an out-of-range number followed directly by a newline. A text that breaks off after a final newline is worth a case as well, because its position lies past the end. Finally, each failure on a single-line text should be compared with today's exact wording, so that the suffix cannot creep in there.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a value under size, depth and repeated-key limits, then reads typed members
  * out of an object. The parser runs with a callback that throws private marker types, and each
- * exception becomes a short failure text. Optional readers look keys up through `present`, which
+ * exception becomes a short failure text, with the line of the fault when that is not the first.
+ * Optional readers look keys up through `present`, which
  * takes null for absent; required ones use `required`, which keeps null so that the type test
  * rejects it. Integers are checked as 64-bit values against a maximum before they are narrowed.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
@@ -40,6 +43,71 @@
     });
 }
 
+// Hands the text to the parser and counts the bytes taken, since the callback is told the depth but
+// not the position. The count lives outside the iterator, because the parser advances a copy of its
+// own; no other copy is ever advanced.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& bytes_read) : at_(at), bytes_read_(&bytes_read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytes_read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* bytes_read_;
+};
+
+// Both count from 1.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// `byte` counts from 1, as the library's positions do. Only the bytes before it are looked at, so a
+// newline belongs to the line it ends; a position past the end of the text takes the whole text.
+Place place_of(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline, `npos + 1` is 0 and the line starts with the text.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 are skipped, so the column counts characters as an editor does.
+    const auto characters = std::count_if(on_line.begin(), on_line.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// What a failure text ends with: nothing for a fault on the first line. The numbers say where the
+// fault is without quoting the text.
+std::string line_suffix(std::string_view text, std::size_t byte) {
+    const Place place = place_of(text, byte);
+    if (place.line == 1) return {};
+    return fmt::format(" (line {})", place.line);
+}
+
+// For faults whose last byte read is the faulty one, so that the column is exact too.
+std::string column_suffix(std::string_view text, std::size_t byte) {
+    const Place place = place_of(text, byte);
+    if (place.line == 1) return {};
+    return fmt::format(" (line {}, column {})", place.line, place.column);
+}
+
 }  // namespace
 
 std::string too_large_text(std::size_t max_bytes) { return fmt::format("JSON text larger than {} bytes", max_bytes); }
@@ -48,6 +116,9 @@
     // Checked before any parsing, so an oversized text costs no memory; exactly `max_bytes` is
     // still accepted.
     if (text.size() > limits.max_bytes) return fail(too_large_text(limits.max_bytes));
+    // How far the parser has read, kept for the handlers below: up to the closing quote of a key,
+    // up to an opening bracket, or at most one byte past a number.
+    std::size_t bytes_read = 0;
     // One set of seen keys per open object.
     std::vector<std::set<std::string, std::less<>>> open_objects;
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
@@ -81,21 +152,27 @@
     };
     try {
         // The last two arguments make errors throw and comments in the text a syntax error.
-        return Json::parse(text.begin(), text.end(), callback, true, false);
+        const CountingIterator first(text.data(), bytes_read);
+        const CountingIterator last(text.data() + text.size(), bytes_read);
+        return Json::parse(first, last, callback, true, false);
     } catch (const DuplicateKey& duplicate) {
-        if (!is_plain_key(duplicate.key)) return fail("duplicate key");
-        return fail(fmt::format("duplicate key `{}`", duplicate.key));
+        // The line is that of the repetition, not of the key's first use.
+        const std::string where = line_suffix(text, bytes_read);
+        if (!is_plain_key(duplicate.key)) return fail("duplicate key" + where);
+        return fail(fmt::format("duplicate key `{}`{}", duplicate.key, where));
     } catch (const TooDeep&) {
         // This handler and its neighbours go from derived to base: parse_error before
         // Json::exception, and both before std::exception, or the more specific texts would never
         // be given.
-        return fail(fmt::format("nesting deeper than {} levels", limits.max_depth));
+        return fail(
+            fmt::format("nesting deeper than {} levels{}", limits.max_depth, column_suffix(text, bytes_read)));
     } catch (const Json::parse_error& error) {
         // The library's own text quotes the bytes it last read.
-        return fail(fmt::format("syntax error at byte {}", error.byte));
+        return fail(fmt::format("syntax error at byte {}{}", error.byte, column_suffix(text, error.byte)));
     } catch (const Json::exception&) {
-        // Out-of-range numbers and the like; their texts quote the input too.
-        return fail("invalid JSON value");
+        // Out-of-range numbers and the like; their texts quote the input too. The parser may have
+        // read one byte past the number, so only the line is given.
+        return fail("invalid JSON value" + line_suffix(text, bytes_read));
     } catch (const std::bad_alloc&) {
         return fail("JSON text too large to read");
     } catch (const std::exception&) {
